`vekexp serve` treats a settings file that exists but cannot be read as missing, so the service is told to write over it. A failure to create the settings folder is also ignored. Both cases should stop the command with a clear error before the service starts.

The present code sets `exists` from `access` with `R_OK`, which answers whether the file can be read, not whether it is there. Any failure makes `exists` false, and as the comment at the top says, that look at the path decides whether the service reads or writes the file. A permission problem therefore selects writing. In the same branch, `create_directories` fills `ec`, but nothing looks at it, so a folder that could not be created goes unnoticed until the service probably fails on its own.

The reason for the failed `access` call is already in `errno`, so I use that. `ENOENT` means the file or a folder above it is missing, and this is the one case where writing is right. Any other value stops the command with `console.Error` and exit code 1. Switching to `F_OK` would be weaker: it also fails with `EACCES` when a parent folder cannot be searched, and an unreadable file would still be handed to the service. I copy `errno` before building the message, because the string work could change it.

Take `/srv/a.ini` with mode 000 and an ordinary user. Today `access` fails with `EACCES`, `exists` is false, the existing folder needs no creation, and the command goes on to have the file written. With the change it reports that it cannot read the settings and returns 1. For a missing `/srv/conf/a.ini` under a `/srv` the user cannot write to, today's `ec` holds a permission error that is dropped, whereas the new code names `/srv/conf` and returns 1.

A bare name such as `a.ini` needs care, since `FolderOf` gives an empty string for it and `create_directories` may report an error for an empty path. I skip the creation then, so that a missing file in the working folder can still be written. Tests should pin down the unreadable file, the folder that cannot be created, and the bare name. The permission cases must run as a user other than root.

@@ -1,7 +1,8 @@
 /*
  * Turns the current process into the member service. Options and the environment settle the port
- * and the settings path, a look at that path decides whether the service reads or writes it, and
- * the signal mask is reset before execv replaces the program. Messages and preparations have to
+ * and the settings path, a look at that path decides whether the service reads or writes it (or
+ * the command stops, when neither can work), and the signal mask is reset before execv replaces
+ * the program. Messages and preparations have to
  * come before execv, as control comes back only when it fails.
  */
 #include <signal.h>
@@ -52,9 +53,23 @@
   }
   const bool exists = access(settings.c_str(), R_OK) == 0;
   if (!exists) {
-    // The service writes the file for its port; its folder must be there.
+    // Only a missing file is written; one that is there but unreadable must not be replaced.
+    const int reason = errno;
+    if (reason != ENOENT) {
+      console.Error("cannot read the settings " + settings + ": " + std::strerror(reason),
+                    "make the file readable or name another with --deploy-config");
+      return 1;
+    }
+    // The service writes the file for its port; its folder must be there. A bare file name has
+    // no folder part and goes to the working folder.
+    const std::string folder = FolderOf(settings);
     std::error_code ec;
-    std::filesystem::create_directories(FolderOf(settings), ec);
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      console.Error("cannot create the folder " + folder + ": " + ec.message(),
+                    "name a file in a writable folder with --deploy-config");
+      return 1;
+    }
   }
   const std::string program = MemberServicePath();
   // The first item becomes the service's argv[0].
